GetKeyState tells a program that Control or Alt is held, but it does not work out which of the two keys it is, although key messages mark the right-hand one as extended. A program that binds left and right Control separately, or treats right Alt specially, therefore cannot ask as it does on Windows. Please make GetKeyState answer for VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU (0xA2 to 0xA5), with both the held and the toggle bit, as of the input the calling thread took last. Answers for VK_CONTROL and VK_MENU must stay as they are.

GetKeyState reads one byte from threadKeys, which PortableAdoptInput replaces whole with the state stamped on each input the thread takes. That state is a copy of what the event reader noted, and the reader reports modifiers through PortableNoteModifiers, which has one flag for Control and one for Alt. The sided codes 0xA2 to 0xA5 are only as good as whatever the stamped bytes contain, and probably nothing fills them. The side is still known at one point, because the message given to PortableAdoptInput has KF_EXTENDED in the high word of lParam for the right-hand key.

That is why I derive the sides when a thread takes a message and not when the device reports a key. PortableNoteKey receives only a key code and a direction, so recording the side there would mean a wider interface and a change in its callers. PortableAdoptInput already has the whole message, and what GetKeyState answers is meant to follow the messages a thread has taken, so the side belongs to the same moment.

I keep the derived bytes in a second thread-local array, threadSides, and do not write them into threadKeys. PortableThreadKeys returns threadKeys to the default window procedure and to the fallback that works out characters, and they should keep receiving exactly the stamped state. GetKeyState combines the two arrays with a bitwise OR. Only the four sided entries of threadSides are ever set, so every other key, including VK_CONTROL and VK_MENU, reads as it does now.

The toggle bit has to follow the rule PortableNoteKey already implements: a press from up flips it, while a repeat does not. I move that rule into a helper, NoteState, used by both PortableNoteKey and the sided tracking, so that the two cannot drift apart. The device side keeps its lock and its results; from 0x00, a press still gives 0x81 and a release then gives 0x01.

Take a press of right Control with lParam 0x011D0001, stamped with Control held and 0 at 0xA3. The high word is 0x011D, which contains KF_EXTENDED. With the present code GetKeyState(0xA3) returns 0, because it reads only the stamped byte. With the new code threadSides[0xA3] becomes 0x81 and the answer is -127, which is negative as a held key should be, while 0xA2 still gives 0. After the release the answer for 0xA3 is 1. With lParam 0x001D0001 the same press lands on 0xA2 instead.

A thread does not always take the release, for example when focus moves away while the key is down. Without a safeguard, a side would then stay held indefinitely. So with every input taken, mouse messages included, TakeSides compares against the stamped state: if VK_CONTROL or VK_MENU is up there, both of its sides are marked up as well, and their toggle bits remain. This means a side never gets its held bit from the tracking while the modifier itself reads as up. If one of two held Controls is released, the other stays held only as long as the stamped state still reports Control held, and how the event reader orders its two notes in that case still has to be checked.

Alt needs both message families, since its press normally arrives as WM_SYSKEYDOWN and its release may be WM_KEYUP or WM_SYSKEYUP. I leave Shift out deliberately: KF_EXTENDED does not distinguish the two Shift keys, and only the scan code would, which I would not want to depend on without checking that the reader supplies it. The sided names are not declared in the portable Win32 header, so the codes go into a small table here with their Win32 names in comments.

Tests should adopt a left and a right press for each modifier and check both sides, then a repeat, which must not flip the toggle bit, and a release. Another should adopt a press followed by a mouse message stamped with the modifier up, and expect the side to read as up. A last one should confirm that PortableThreadKeys still equals the stamped state after a Control press.

@@ -18,9 +18,13 @@
     return *device;
 }
 
-// What GetKeyState answers on this thread, replaced whole by PortableAdoptInput each time the
-// thread takes an input message.
+// The key state of this thread, replaced whole by PortableAdoptInput each time the thread takes
+// an input message. GetKeyState answers from it and from threadSides.
 thread_local PortableKeyState threadKeys{};
+
+// The left and right Control and Alt, worked out from the key messages the thread took. Only the
+// sided codes of kSidedModifiers are ever set here.
+thread_local PortableKeyState threadSides{};
 
 // The key press the thread took last, and what the keyboard typed with it.
 struct TypedKey {
@@ -40,12 +44,49 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// Key messages carry the code in either for both keys, and KF_EXTENDED marks the right one.
+struct SidedModifier {
+    BYTE either;
+    BYTE left;
+    BYTE right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_CONTROL, 0xA2, 0xA3}, // VK_LCONTROL, VK_RCONTROL
+    {VK_MENU, 0xA4, 0xA5},    // VK_LMENU, VK_RMENU
+};
+
+void NoteState(BYTE &state, bool down)
+{
+    // Only a press from up flips the toggle bit: from 0x00, a press gives 0x81, a repeat keeps
+    // 0x81, a release gives 0x01 and the next press gives 0x80.
+    if (down && !(state & kDown))
+        state ^= kToggled;
+    state = static_cast<BYTE>(down ? state | kDown : state & ~kDown);
+}
+
+void TakeSides(const MSG &message, const PortableKeyState &keys)
+{
+    const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    const bool extended = (HIWORD(message.lParam) & KF_EXTENDED) != 0;
+    for (const SidedModifier &modifier : kSidedModifiers) {
+        if ((down || up) && message.wParam == modifier.either)
+            NoteState(threadSides[extended ? modifier.right : modifier.left], down);
+        // The thread may never take a release, so a modifier that is up has both sides up.
+        if (!(keys[modifier.either] & kDown)) {
+            NoteState(threadSides[modifier.left], false);
+            NoteState(threadSides[modifier.right], false);
+        }
+    }
+}
+
 SHORT WINAPI PortableGetKeyState(int key)
 {
     // Keys out of range read as neither held nor toggled.
     if (key < 0 || key > 255)
         return 0;
-    const BYTE state = threadKeys[static_cast<size_t>(key)];
+    const size_t index = static_cast<size_t>(key);
+    const BYTE state = static_cast<BYTE>(threadKeys[index] | threadSides[index]);
     // A held key reads as a negative number, as on Windows.
     return static_cast<SHORT>(((state & kDown) ? 0xFF80 : 0) | (state & kToggled));
 }
@@ -55,12 +96,7 @@
 void PortableNoteKey(BYTE key, bool down)
 {
     std::lock_guard<std::mutex> hold(Device().lock);
-    BYTE &state = Device().keys[key];
-    // Only a press from up flips the toggle bit: from 0x00, a press gives 0x81, a repeat keeps
-    // 0x81, a release gives 0x01 and the next press gives 0x80.
-    if (down && !(state & kDown))
-        state ^= kToggled;
-    state = static_cast<BYTE>(down ? state | kDown : state & ~kDown);
+    NoteState(Device().keys[key], down);
 }
 
 void PortableNoteModifiers(bool shift, bool control, bool alt, bool capsLock, bool numLock)
@@ -94,6 +130,7 @@
     // Every taken input replaces the thread's keys, but only a press replaces the remembered
     // press, so releases and mouse messages leave it for TranslateMessage.
     threadKeys = keys;
+    TakeSides(message, keys);
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
         lastTaken = {message, character};
 }
